Seven of the registry's properties have their getters and setters generated by a preprocessor macro at the end of the file. A search for a definition such as `KMVDiskArbiter::setArbiterQueue` finds nothing there, a debugger has only one macro line for both functions, and there is no room to say what is particular about one property. Please turn these accessors into ordinary member function definitions, placed near the code that works with them, with short comments where replacing a value has consequences. Signatures and behaviour must stay exactly as they are for callers.

The end of this file defines `KMV_PROPERTY(type, getter, setter)`, expands it seven times and undefines it. Each expansion gives a getter that returns `properties_->getter.get()` and a setter that moves its argument into the same field. The code works. What is wrong is that fourteen member functions of the central class have no definition that a person can find, read or annotate.

The search problem is concrete. The macro writes the qualified name as `KMVDiskArbiter::getter` and `KMVDiskArbiter::setter`, so the text `KMVDiskArbiter::setArbiterQueue` does not occur in that block. A maintainer who looks for the definition finds only an argument in a list, and must then read the macro to learn what it does. Meanwhile `presentDiskDictionaries` and `assetMutexQueue`, which stand just above, are ordinary definitions, so the file follows two conventions for the same sort of member.

Debugging suffers as well. Both functions of a pair belong to the source line of their macro invocation, so a breakpoint on that line cannot tell the getter from the setter. For the arbiter queue or the writers' semaphore that distinction matters: the getter is probably called all the time, while a call of the setter is a rare event that somebody may well want to catch.

The third cost is the one I care about most. The comment above the macro calls these plain accessors and refers to the header. Their bodies are indeed plain, but replacing a value is not always harmless, and a line in an argument list is an awkward place to say so. Three of the setters deserve such a remark.

The first is `setArbiterQueue`. It stores the queue and does nothing else, so a session that was given the previous queue is not told of the new one. The second is `setDiskArbitrationSession`, which likewise only stores a pointer: it neither gives the new session a queue nor registers callbacks with it. The session interface requires a queue before `registerCallbacks`, so whoever installs a session has to know that this is left to them.

The third is `setReaderWriterSemaphore`. `WriterLock` fetches the semaphore through the getter, keeps the shared pointer, and takes `kWriterUnits` units, which is 8. Two things follow. A writer that already holds the old semaphore does not exclude a writer that fetches the new one, and a replacement made with fewer than 8 units lets no writer through. Neither is visible from an invocation of the macro, and both fit in a short comment above a real definition.

I considered keeping the macro and putting comments between the invocations. That would solve the third problem but neither of the first two. A member template that takes a pointer to a field would need a declaration in the header, and the public accessors would still have to be written out on top of it. With bodies of one statement each, there is nothing left worth sharing, so ordinary definitions are the simplest form.

The macro also has a limit of its own. The preprocessor splits arguments at commas that are not inside parentheses, so a property whose type has two template arguments, such as a `kmv::LiveDictionary` of two types, could not be passed without an alias. None of the seven types has such a comma today, so nothing is broken, but the next property might run into it.

As for placement, fourteen functions in one run at the end would be findable but still far from their context. I put the queue and the session after the destructor, ahead of the start code, and the volumes recorded at the start directly after that code. The set of mounted URLs and the list of unmounted disks go beside the methods that return snapshots, the listener set goes ahead of the methods that add and remove listeners, and the semaphore closes the file after the asset queue. The comment at the top of the file then says that accessors stand beside the members that work with them.

The bodies must keep their exact semantics. Each getter still calls `get()` on the same field and each setter still calls `set()` once, so whatever the field does with a null stays in force. The header says that null stops the process for most of these properties but not for the session, and I add no check that would interfere with either. Apart from the parameter names, the only textual difference is in `setDiskArbitrationSession`: its argument is a raw pointer, for which `std::move` is no more than a copy, so I pass it directly.

Take `setArbiterQueue(q)` followed by `arbiterQueue()`. Today the expansion stores `q` in `properties_->arbiterQueue`, and the getter returns a shared pointer to the same queue. With the written definitions the same field receives the same value through the same call, and the getter again returns `q`. A search for `KMVDiskArbiter::setArbiterQueue` in these places, however, goes from no hit to exactly one, on the line where the function begins.

The null cases come out alike too. `setDiskArbitrationSession(nullptr)` stores null today, and `diskArbitrationSession()` then returns null; the same holds afterwards. `setReaderWriterSemaphore(nullptr)` reaches the field's `set` in both forms, so the documented stop with a message still comes from there and not from the accessor.

One detail of C++ needs care in the listener pair. In an out-of-class definition the return type comes before the class scope is entered, so it has to say `KMVDiskArbiter::Listener`, as the macro argument does now. The parameter list is already inside that scope and can use plain `Listener`. The misspelt name `informationProtcolClasses` is intended according to the header and must stay, and the comment beside it says so to keep anybody from correcting it.

Nothing outside this file has to change, because the declarations in the header already match the written definitions, and parameter names in a definition need not repeat those of the declaration. For tests, a missed or mistyped accessor would mostly show up as a compile or link error. What a compiler might not catch is a getter and a setter wired to different fields, where the two types agree. A round trip for each of the seven properties, setting a fresh object and comparing the address that the getter returns, pins that down, together with the null session as the one permitted null among them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The registry's lifetime, its properties and its listeners. The lists: KMVDiskArbiterLists.cpp; changes:
+// The registry's lifetime, its properties and its listeners; the accessors of a property stand beside the
+// members that work with it. The lists: KMVDiskArbiterLists.cpp; changes:
 // KMVDiskArbiterChanges.cpp.
 #include <KMVDriveLibrary/DescriptionKeys.h>
 #include <KMVDriveLibrary/DiskCallbacks.h>
@@ -68,6 +69,27 @@
     kmv::fatal("KMVDiskArbiter: destroyed before the platform answered its last command");
 }
 
+// Most accessors in this file only load or store their field. What each property holds is said in the
+// header; the comments here tell what replacing a value does not do.
+
+// Setting another queue does not tell the session, which goes on delivering on the queue that it was
+// given. Listeners are added and removed on the new one from then on.
+std::shared_ptr<kmv::SerialQueue> KMVDiskArbiter::arbiterQueue() const {
+  return properties_->arbiterQueue.get();
+}
+void KMVDiskArbiter::setArbiterQueue(std::shared_ptr<kmv::SerialQueue> queue) {
+  properties_->arbiterQueue.set(std::move(queue));
+}
+
+// A raw pointer: the registry does not own a session that is set here. Such a session gets neither its
+// queue nor the callbacks from this setter; it must have its queue before startArbiter registers them.
+kmv::DiskArbitrationSession* KMVDiskArbiter::diskArbitrationSession() const {
+  return properties_->diskArbitrationSession.get();
+}
+void KMVDiskArbiter::setDiskArbitrationSession(kmv::DiskArbitrationSession* session) {
+  properties_->diskArbitrationSession.set(session);
+}
+
 // The present table is created only here, so until this runs presentDiskDictionaries is null and
 // the methods that check it return early.
 void KMVDiskArbiter::startArbiter() {
@@ -90,6 +112,15 @@
   });
 }
 
+// Filled by startArbiter, once. An array set after that starts with what the caller put into it; the
+// mounted volumes are not recorded again.
+std::shared_ptr<kmv::LiveArray<kmv::URL>> KMVDiskArbiter::disksAlreadyMountedAtInit() const {
+  return properties_->disksAlreadyMountedAtInit.get();
+}
+void KMVDiskArbiter::setDisksAlreadyMountedAtInit(std::shared_ptr<kmv::LiveArray<kmv::URL>> urls) {
+  properties_->disksAlreadyMountedAtInit.set(std::move(urls));
+}
+
 // Copies are taken on the asset queue; before startArbiter the result is empty.
 kmv::MountedDictionaries KMVDiskArbiter::mountedDictionaries() const {
   kmv::MountedDictionaries copies;
@@ -99,12 +130,38 @@
   return copies;
 }
 
+// The live set of the present drives' mount URLs, kept apart from the present table: replacing one of the
+// two leaves the other as it is.
+std::shared_ptr<kmv::LiveSet<kmv::URL>> KMVDiskArbiter::volumeURLsCurrentlyMounted() const {
+  return properties_->volumeURLsCurrentlyMounted.get();
+}
+void KMVDiskArbiter::setVolumeURLsCurrentlyMounted(std::shared_ptr<kmv::LiveSet<kmv::URL>> urls) {
+  properties_->volumeURLsCurrentlyMounted.set(std::move(urls));
+}
+
 KMVDiskArbiter::UnmountedDictionaries KMVDiskArbiter::unmountedDictionaries() const {
   UnmountedDictionaries copies;
   const auto unmounted = unmountedDiskDictionaries();
   // The unmounted list is set in the constructor, so it is never null here.
   assetMutexQueue()->sync([&] { copies = unmounted->snapshot(); });
   return copies;
+}
+
+// The live list itself; unmountedDictionaries gives a snapshot of it.
+std::shared_ptr<kmv::UnmountedDiskList> KMVDiskArbiter::unmountedDiskDictionaries() const {
+  return properties_->unmountedDiskDictionaries.get();
+}
+void KMVDiskArbiter::setUnmountedDiskDictionaries(std::shared_ptr<kmv::UnmountedDiskList> list) {
+  properties_->unmountedDiskDictionaries.set(std::move(list));
+}
+
+// The spelling is intended. A set put in here takes effect at once, without the arbiter queue, and the
+// listeners of the replaced set are not carried over.
+std::shared_ptr<kmv::LiveSet<KMVDiskArbiter::Listener>> KMVDiskArbiter::informationProtcolClasses() const {
+  return properties_->informationProtcolClasses.get();
+}
+void KMVDiskArbiter::setInformationProtcolClasses(std::shared_ptr<kmv::LiveSet<Listener>> listeners) {
+  properties_->informationProtcolClasses.set(std::move(listeners));
 }
 
 void KMVDiskArbiter::addAdditionalInformationListener(const Listener& listener) {
@@ -145,26 +202,11 @@
   properties_->keptForLookUps.add(std::move(value));
 }
 
-// Plain accessors; what each holds is said in the header.
-#define KMV_PROPERTY(type, getter, setter)     \
-  type KMVDiskArbiter::getter() const {        \
-    return properties_->getter.get();          \
-  }                                            \
-  void KMVDiskArbiter::setter(type value) {    \
-    properties_->getter.set(std::move(value)); \
-  }
-
-// Each expansion pairs a getter returning the stored property with a setter that moves the new
-// value in.
-KMV_PROPERTY(kmv::DiskArbitrationSession*, diskArbitrationSession, setDiskArbitrationSession)
-KMV_PROPERTY(std::shared_ptr<kmv::UnmountedDiskList>, unmountedDiskDictionaries, setUnmountedDiskDictionaries)
-KMV_PROPERTY(std::shared_ptr<kmv::SerialQueue>, arbiterQueue, setArbiterQueue)
-KMV_PROPERTY(std::shared_ptr<kmv::LiveArray<kmv::URL>>, disksAlreadyMountedAtInit,
-             setDisksAlreadyMountedAtInit)
-KMV_PROPERTY(std::shared_ptr<kmv::LiveSet<kmv::URL>>, volumeURLsCurrentlyMounted,
-             setVolumeURLsCurrentlyMounted)
-KMV_PROPERTY(std::shared_ptr<kmv::Semaphore>, readerWriterSemaphore, setReaderWriterSemaphore)
-KMV_PROPERTY(std::shared_ptr<kmv::LiveSet<KMVDiskArbiter::Listener>>, informationProtcolClasses,
-             setInformationProtcolClasses)
-
-#undef KMV_PROPERTY
+// WriterLock keeps the semaphore that it got here until it ends, so a writer under way does not exclude
+// those that come after a replacement. A replacement needs kWriterUnits units, or no writer gets through.
+std::shared_ptr<kmv::Semaphore> KMVDiskArbiter::readerWriterSemaphore() const {
+  return properties_->readerWriterSemaphore.get();
+}
+void KMVDiskArbiter::setReaderWriterSemaphore(std::shared_ptr<kmv::Semaphore> semaphore) {
+  properties_->readerWriterSemaphore.set(std::move(semaphore));
+}
